Registration does not recover when the hosted authentication service refuses the captcha token sent with a sign-up. The attempt ends as a failed registration, and the refused token is kept, so the next attempt starts by sending it again. Password sign-in already answers such a refusal with one new challenge and one more try. Registration should do the same, and later attempts should start from the newest token. If the new challenge gives no token, the user should see the existing message that registration needs the captcha. A second refusal still fails the attempt. Sign-in should behave as it does now.

The sign-up in registerAccount makes one call to signUpPersonal with whatever token checkEmailAvailability returned. If that call throws, the only handler is the catch-all at the end, which stores the exception for finishAttempt. Nothing there asks whether the refusal concerned the captcha, so a rejected token looks like any other failed registration.

The kept token makes this worse. checkEmailAvailability stores a freshly solved token in m_captchaToken so that a later attempt starts with it, and no line of the sign-up replaces it after a refusal. The next press of the button therefore begins with the token the service has just turned down. If the API accepts the e-mail check without objecting to that token, the sign-up carries it again. The user then sees the same failure with no new challenge to solve.

signIn already has the behaviour I want. It catches an AppException, checks that a captcha was in use and that isCaptchaAuthError recognises the refusal, and sets retryWithNewToken. After the handler it runs one more challenge and one more attempt. The flag exists because co_await is not allowed inside a catch handler. Copying that arrangement into registerAccount would work, but it would leave two hand-written versions of a rule that should be the same for both flows.

So I move the rule into one file-local coroutine, submitWithCaptcha. It takes the first token, a function that obtains a new token and a function that submits with a given token. It submits once, and only a captcha refusal of a token that was actually sent leads to a second challenge and a second submission. Every other failure leaves it unchanged, and so does whatever the second submission throws. A free function also suits the constraint that the class declaration stays as it is.

The two submissions differ in what they return: signInAndLoadProfile gives nothing, while signUpPersonal gives an AuthSignUpResult. A template with a special case for void would cover both, but it would be harder to read than the problem deserves. Instead a tiny coroutine, keepAnswer, awaits the sign-up and writes the answer into a variable of registerAccount. The reference stays valid because registerAccount is suspended, with its frame intact, until submitWithCaptcha has ended.

Lifetime needs care, because the form state may be destroyed during any wait. The functions passed to submitWithCaptcha capture this, so they must not be called once the object is gone. The helper therefore receives a QPointer and tests it before it asks for the new token and again before it submits a second time. The first submission needs no test, since both callers check self immediately before and the tasks start eagerly. Both callers test self again after the await, so an early return from the helper is never taken for success.

Only sent tokens count, which is the condition signIn applies today through withCaptcha. In signIn the token has a value exactly when withCaptcha is true, because requiredCaptchaToken either returns a token or throws. Testing the token inside the helper therefore gives sign-in the same decision as before. A challenge that yields nothing raises CaptchaVerificationRequired, which is not a HostedAuthException, so it is never mistaken for a refusal.

The registration side currently handles an unsolved captcha in an awkward way. checkEmailAvailability runs the provider itself, trims the result, sets m_error and returns nullopt. registerAccount then has to recognise that case by testing for a missing token together with an error, and it ends the attempt by hand. With a second place in the flow that can meet an unsolved captcha, that convention would have to be repeated. I let both places use requiredCaptchaToken and catch CaptchaVerificationRequired once in registerAccount.

That handler sets m_error to registrationCaptchaRequired and leaves failure empty. finishAttempt replaces the error only when it has a new message, so the text stays, and it then clears m_busy and emits changed() once. That matches what the hand-written ending does now. I could instead teach failureMessage to word the exception for registration, but that function is public and static. Changing its answer for this exception would reach further than the flow needs.

Keeping the newest token is done in the function that sends the sign-up: it assigns m_captchaToken just before each call. For the first sending this changes nothing, because checkEmailAvailability returns either the kept token or the one it has just stored. For the second sending it replaces the refused token with the new one. If the second challenge is not solved, the old token stays, but that does no lasting harm. The next attempt either has it questioned at the e-mail check or has it refused at the sign-up, and both paths lead to a new challenge.

As an example, suppose the e-mail check leads to the token "t1" and the hosted service refuses the sign-up with a message saying that captcha verification failed. Under the present lines there is one sign-up call, the attempt ends with an error, and m_captchaToken still holds "t1". Under the new lines the provider is asked again and might return " t2 ", which requiredCaptchaToken trims to "t2". The second sign-up carries "t2", and m_captchaToken holds "t2" afterwards. If that sign-up succeeds without a session, m_verificationPending becomes true as usual.

As a counterexample, suppose the same "t1" is sent but the service refuses because the password is too short. isCaptchaAuthError does not recognise that message, so submitWithCaptcha rethrows it. There is one sign-up call and no second challenge, and finishAttempt receives the same exception as it does now. The e-mail check is not repeated before a second sign-up either, because the refusal concerned the token and not the address.

The profile load stays outside the part that can be repeated in registration. It runs only after the sign-up has returned a session, and a failure there still reaches the catch-all handler. Putting it inside the submission would risk creating the account a second time if some later failure happened to mention the captcha. For sign-in the submission remains signInAndLoadProfile as a whole, because that is what the retry covers today.

Tests should pin a registration whose first sign-up is refused for its captcha. They should expect two sign-up calls with two different tokens, a single e-mail check after the challenge and authenticated() when a session comes back. Further cases are a second challenge without a token, which gives registrationCaptchaRequired and no second sign-up, and a second refusal, which ends the attempt with no third challenge. A new attempt after that should start its check with the second token. One case should destroy the state during the second challenge and expect no further sign-up. Running the sign-in captcha cases as well would confirm that the shared helper preserves that flow.

@@ -5,7 +5,8 @@
  * word it and end the attempt in one place. The object may be destroyed during a wait or by a
  * slot, so the attempts hold a QPointer to it and test it before they touch members again. Success
  * goes through completeAuthenticatedFlow, which emits authenticated() while the attempt still
- * counts as running.
+ * counts as running. Sign-in and registration send their request through submitWithCaptcha, which
+ * asks for one new captcha token and sends once more when the hosted service refuses the first.
  */
 #include "features/auth/auth_form_state.h"
 
@@ -20,6 +21,9 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -119,8 +123,8 @@
 bool AuthFormState::isCaptchaAuthError(const AppException &failure)
 {
     // The type test matters because CaptchaVerificationRequired is itself built from a text
-    // containing "captcha". It is no HostedAuthException, so signIn does not ask again after a
-    // challenge that gave no token.
+    // containing "captcha". It is no HostedAuthException, so a challenge that gave no token never
+    // counts as a token that the service refused.
     if (!dynamic_cast<const HostedAuthException *>(&failure))
         return false;
     const QString message = failure.message().toLower();
@@ -205,6 +209,54 @@
     Q_EMIT authenticated();
 }
 
+namespace {
+
+// Runs a captcha challenge; throws CaptchaVerificationRequired when it gives no token.
+using ObtainToken = std::function<QCoro::Task<std::optional<QString>>()>;
+// Sends a request to the hosted service with the given captcha token, if any.
+using SubmitWithToken = std::function<QCoro::Task<>(std::optional<QString> captchaToken)>;
+
+// Submits with token and, if the hosted service refuses that token, once more with a new one. Any
+// other failure goes to the caller, and so does every failure of the second submission. The two
+// functions may use the owner, so after a wait they are only called while it still exists; when it
+// is gone the task just ends, and the caller has to test for that itself.
+QCoro::Task<> submitWithCaptcha(QPointer<AuthFormState> owner,
+                                std::optional<QString> token,
+                                ObtainToken obtainToken,
+                                SubmitWithToken submit)
+{
+    bool tokenRefused = false;
+    try {
+        QCoro::Task<> first = submit(token);
+        co_await std::move(first);
+    } catch (const AppException &refusal) {
+        // Only a refusal that concerns the captcha, after a token was sent, earns the retry. A
+        // wrong password or a taken address is passed on at once.
+        if (!token || !AuthFormState::isCaptchaAuthError(refusal))
+            throw;
+        // co_await is not allowed inside a catch handler, so the handler only sets a flag and the
+        // retry runs after it.
+        tokenRefused = true;
+    }
+    if (!tokenRefused || !owner)
+        co_return;
+    QCoro::Task<std::optional<QString>> obtain = obtainToken();
+    const std::optional<QString> newToken = co_await std::move(obtain);
+    if (!owner)
+        co_return;
+    QCoro::Task<> second = submit(newToken);
+    co_await std::move(second);
+}
+
+// Awaits a sign-up and stores what it returned, so that submitWithCaptcha can run it like a
+// sign-in, which returns nothing. The answer must outlive the task.
+QCoro::Task<> keepAnswer(QCoro::Task<AuthSignUpResult> signUp, AuthSignUpResult &answer)
+{
+    answer = co_await std::move(signUp);
+}
+
+} // namespace
+
 QCoro::Task<bool> AuthFormState::captchaRequired()
 {
     try {
@@ -265,7 +317,8 @@
 }
 
 // Asks whether a captcha is needed, obtains a token if so, and tries the sign-in, with at most one
-// retry on a fresh token. A second refusal goes to the outer handler and becomes the error.
+// retry on a fresh token (see submitWithCaptcha). A second refusal goes to the handler at the end
+// and becomes the error.
 QCoro::Task<> AuthFormState::signIn()
 {
     // Both flags are tested because a quick login sets m_activeQuickLogin first and m_busy only
@@ -284,39 +337,24 @@
         const bool withCaptcha = co_await std::move(decide);
         if (!self)
             co_return;
-        bool retryWithNewToken = false;
-        try {
-            std::optional<QString> token;
-            if (withCaptcha) {
-                QCoro::Task<std::optional<QString>> obtain = requiredCaptchaToken();
-                token = co_await std::move(obtain);
-                if (!self)
-                    co_return;
-            }
-            QCoro::Task<> attempt = signInAndLoadProfile(token);
-            co_await std::move(attempt);
-        } catch (const AppException &refusal) {
-            // Only a refusal that concerns the captcha, after a token was sent, earns the retry. A
-            // wrong password is passed on at once.
-            if (!withCaptcha || !isCaptchaAuthError(refusal))
-                throw;
-            // co_await is not allowed inside a catch handler, so the handler only sets a flag and
-            // the retry runs after it.
-            retryWithNewToken = true;
-        }
-        if (!self)
-            co_return;
-        if (retryWithNewToken) {
-            // The service refused the token: one more challenge, one more attempt.
+        // Stays empty without a captcha, and then no refusal leads to a second attempt.
+        std::optional<QString> token;
+        if (withCaptcha) {
             QCoro::Task<std::optional<QString>> obtain = requiredCaptchaToken();
-            const std::optional<QString> token = co_await std::move(obtain);
-            if (!self)
-                co_return;
-            QCoro::Task<> attempt = signInAndLoadProfile(token);
-            co_await std::move(attempt);
+            token = co_await std::move(obtain);
             if (!self)
                 co_return;
         }
+        QCoro::Task<> attempt = submitWithCaptcha(
+            self,
+            token,
+            [this] { return requiredCaptchaToken(); },
+            [this](std::optional<QString> captchaToken) {
+                return signInAndLoadProfile(std::move(captchaToken));
+            });
+        co_await std::move(attempt);
+        if (!self)
+            co_return;
         // A slot of authenticated() may destroy this object, so nothing after this call uses a
         // member except through self.
         completeAuthenticatedFlow();
@@ -365,7 +403,8 @@
         failureMessage(flow, self ? self->texts() : AppStrings::english(), failure);
     if (self) {
         // Only a new message replaces the error. After a refused session finishQuickLoginReturn
-        // has set m_error and returned normally, and that text must stay.
+        // has set m_error and returned normally, and that text must stay. registerAccount does the
+        // same after an unsolved captcha.
         if (message)
             self->m_error = message;
         if (flow == Flow::quickLogin)
@@ -448,20 +487,12 @@
     }
     if (!self)
         co_return std::nullopt;
-    const CaptchaTokenProvider provider = m_captchaTokenProvider;
-    std::optional<QString> obtained;
-    if (provider) {
-        QCoro::Task<std::optional<QString>> obtain = provider();
-        obtained = co_await std::move(obtain);
-    }
+    // Without a token this throws CaptchaVerificationRequired, which registerAccount turns into
+    // the error.
+    QCoro::Task<std::optional<QString>> obtain = requiredCaptchaToken();
+    const std::optional<QString> token = co_await std::move(obtain);
     if (!self)
         co_return std::nullopt;
-    const QString token = obtained.value_or(QString()).trimmed();
-    if (token.isEmpty()) {
-        // changed() is left to registerAccount, which finds this error and ends the attempt.
-        m_error = texts().registrationCaptchaRequired();
-        co_return std::nullopt;
-    }
     // Stored before the second check, so a later attempt starts with this token even if that check
     // fails.
     m_captchaToken = token;
@@ -470,6 +501,10 @@
     co_return token;
 }
 
+// Checks the e-mail, signs up and, if the sign-up gave a session, loads the profile. A captcha may
+// be asked for twice: by the API during the check, and again when the hosted service refuses the
+// token that the sign-up carried. The check is not repeated for the second sign-up, as the refusal
+// concerned the token and not the address.
 QCoro::Task<> AuthFormState::registerAccount()
 {
     // Nothing in this class clears m_verificationPending, so once a sign-up awaits its
@@ -491,19 +526,24 @@
         const std::optional<QString> token = co_await std::move(check);
         if (!self)
             co_return;
-        // A missing token alone is no failure: when the API accepts the check without a captcha,
-        // checkEmailAvailability returns nullopt as well. m_error was cleared above, so only the
-        // unsolved captcha leaves both conditions true.
-        if (!token && m_error) {
-            // A captcha was asked for and none was solved: nothing is signed up.
-            m_busy = false;
-            Q_EMIT changed();
-            co_return;
-        }
+        // A missing token is no failure: the API accepted the check without a captcha, and the
+        // sign-up goes without one too.
         const Json metadata = personalRegistrationMetadata(email);
-        QCoro::Task<AuthSignUpResult> signUp =
-            m_authSession.signUpPersonal(email, password, metadata, token);
-        const AuthSignUpResult result = co_await std::move(signUp);
+        // The function below refers to these locals. They stay valid, because this coroutine keeps
+        // its frame while it waits for submitWithCaptcha to end.
+        AuthSignUpResult result;
+        QCoro::Task<> attempt = submitWithCaptcha(
+            self,
+            token,
+            [this] { return requiredCaptchaToken(); },
+            [this, &email, &password, &metadata, &result](std::optional<QString> captchaToken) {
+                // The first sending carries the kept token anyway. The second one replaces it, so
+                // a later attempt does not start with the token that was refused.
+                m_captchaToken = captchaToken;
+                return keepAnswer(
+                    m_authSession.signUpPersonal(email, password, metadata, captchaToken), result);
+            });
+        co_await std::move(attempt);
         if (!self)
             co_return;
         if (!result.session) {
@@ -518,10 +558,15 @@
                 co_return;
             completeAuthenticatedFlow();
         }
+    } catch (const CaptchaVerificationRequired &) {
+        // A captcha was asked for, by the check or after a refused token, and none was solved:
+        // nothing more is sent. The failure stays empty, so finishAttempt keeps this text.
+        if (self)
+            m_error = texts().registrationCaptchaRequired();
     } catch (...) {
         failure = std::current_exception();
     }
-    // Also reached with the verification pending; its changed() is what tells the page to show
-    // that state.
+    // Also reached with the verification pending or the captcha unsolved; its changed() is what
+    // tells the page to show that state.
     finishAttempt(self, Flow::registration, failure);
 }
